Without `--max-ms`, `simulate` stops every run after ten seconds of simulated time. That suits a program, which may loop for ever, but a tune has an end of its own and is often longer than ten seconds, so its run is cut off and its ending is missing. The closing line then also calls the tune a program.

A tune simulated without `--max-ms` should play to its end, or for one hour at most if its loops last longer. When a limit does stop a tune, the line should say the tune is still playing. Programs and an explicit `--max-ms` keep their present limits.

The limit of a run comes from `options->maxMs`, which `Options` initialises to `kDefaultMaxMs`, 10'000 ms. `Simulate` multiplies it by 1000 and calls `Advance(limit)` until nothing more is due. By the time the limit is computed, there is no way to tell whether the user asked for ten seconds or simply left `--max-ms` out. The file kind plays no part either, so a tune gets the same ten seconds as a program.

For a program, a short default is necessary. A flowchart that jumps back to its start is ordinary, and without a limit the loop over `Advance` would not finish. A tune is different: its image holds the columns, an end mark and then 'E', and the interpreter stops with the reason `End` when it reaches 'E'. Cutting the tune off earlier protects nothing and hides the part that somebody checking a tune wants to see.

Ten seconds is also short for a tune. The default tempo row has a period of 330 ms per column, so the limit falls inside the 31st column. The image has room for 508 columns, and at the slowest row, 500 ms, that is 254 seconds even without loops. A tune of quite modest length therefore ends in `stop=time-limit`, although nothing is wrong with it.

The second fault is in the wording. When `board->running()` is still true after the loop, the line always ends with "the program is still running". For a tune that is wrong, and it may send the reader looking for an endless loop in a flowchart that does not exist. `loaded.program` already separates the two kinds where the step number is chosen, so the same flag can choose the wording.

I make `maxMs` a `std::optional<long>` in `Options`, so that an absent option stays absent until the file is loaded. A small helper, `TimeLimitMs`, then decides: a given value wins, a program without one gets ten seconds, and a tune without one gets `kLongestMaxMs`. The decision has to come after loading, because the kind of document is not known while the arguments are read. The code that stores the parsed value should need no change, since an optional accepts a plain `long`, but this still has to be checked by compiling.

Raising the default for both kinds would be simpler, but it is the wrong trade. A looping program would then be simulated for an hour by default, and with `--trace` it could print a line for every instruction, each of which takes only a tenth of a millisecond. It would also move the `t=` value of every program that is stopped by the default today. Programs gain nothing from that.

I also consider working out the playing time from the score and using it as the limit. That means following the loop marks and their counts, which the interpreter already does, and a second calculation could disagree with it. Letting the tune run until 'E' gives the right end without any such arithmetic. The limit is then only a safety net and does not have to match the length of the tune.

The safety net is still needed. Loop marks repeat columns, and nested loops multiply, so a tune can be written that plays for many hours. One hour is already the largest `--max-ms` accepted, so I reuse that constant instead of inventing another ceiling. At the fastest row, 4 ms per column, an hour is 900,000 columns, which bounds both the work and the trace. A tune without loops stays far below the hour.

As an example, take a tune of 40 sounding columns at 330 ms, about 13,200 ms of music, simulated without `--max-ms`. The present lines compute a limit of 10'000'000 microseconds and print `t=10000.0 stop=time-limit` with "the program is still running", and the last nine columns never start. With the new lines the limit is 3'600'000'000 microseconds, the board reaches 'E' shortly after 13,200 ms, and `StopLine` reports the stop. With `--max-ms 5000` the same tune still stops at `t=5000.0`, but the line now ends with "the tune is still playing".

A program that loops for ever shows what must not move. Without `--max-ms`, its limit is 10'000'000 microseconds both before and after, and the line reads `t=10000.0 stop=time-limit` with the same outputs, variables and closing words. I keep the key=value part in the same order for tunes as well, because scripts pick those words apart. Only the closing words in parentheses differ for a tune. They keep the prefix "--max-ms reached" even when the option is absent, as they do for a program today, because it names the setting that lifts the limit.

The time-limit line moves into its own function, `PrintTimeLimitLine`, which takes the board, the limit that was actually applied, and the kind. It must print that applied limit and not the option, since the option may now be empty. The comments need care as well: the one above the constant says that ten seconds is used whenever `--max-ms` is missing, and the one above the final branch says that the line gives `--max-ms`. Both would be false for a tune, so they change along with the behaviour. I also rename the constant to `kDefaultProgramMaxMs`, because it now applies to programs alone.

Tests should pin down four cases. A tune longer than ten seconds, run without the option, ends with the normal stop line and not with `stop=time-limit`. The same tune with a short `--max-ms` stops at that time and is called a tune. An endless program without the option still prints `t=10000.0` and its present wording. Finally, a tune whose loops outlast the hour stops at `t=3600000.0`, which shows that the run stays bounded. A tune shorter than ten seconds is worth keeping as a control, since it reaches 'E' under either limit.

@@ -1,5 +1,7 @@
 // simulate: runs a program or tune on the board's interpreter, with no board and no
-// waiting, and prints what the board would have done.
+// waiting, and prints what the board would have done. --max-ms limits the simulated time;
+// without it a tune plays to its end (within an hour), while a program, which may well loop
+// for ever, is stopped after ten seconds.
 
 #include <array>
 #include <memory>
@@ -23,16 +25,19 @@
 
 constexpr const char* kUsageLine =
     "simulate FILE.flc|FILE.olg [--inputs A,B,C] [--max-ms N] [--trace]";
-// Ten seconds of simulated time, used when --max-ms is not given.
-constexpr long kDefaultMaxMs = 10'000;
-// One hour of simulated time, the largest --max-ms accepted.
+// Ten seconds of simulated time, a program's limit when --max-ms is not given.
+constexpr long kDefaultProgramMaxMs = 10'000;
+// One hour of simulated time, the largest --max-ms accepted, and a tune's limit when --max-ms is
+// not given.
 constexpr long kLongestMaxMs = 3'600'000;
 
 struct Options {
   std::string file;
   // Each input stays 0 unless --inputs is given.
   std::array<uint16_t, 3> inputs{};
-  long maxMs = kDefaultMaxMs;
+  // Empty unless --max-ms is given: the limit then depends on what the file holds, see
+  // TimeLimitMs.
+  std::optional<long> maxMs;
   bool trace = false;
 };
 
@@ -129,6 +134,26 @@
   return kDone;
 }
 
+// The simulated milliseconds the run may take. A --max-ms given by the user holds for either kind
+// of document. Without it a program gets the short default, as it may never end. A tune ends by
+// itself, so it gets the longest limit, which only a tune whose loops multiply its length can
+// outlast.
+long TimeLimitMs(const Options& options, const Loaded& loaded) {
+  if (options.maxMs) return *options.maxMs;
+  return loaded.program ? kDefaultProgramMaxMs : kLongestMaxMs;
+}
+
+// The last line of a run that the time limit ended: the state of the board at `maxMs`, and what
+// was still going on, a program or a tune.
+void PrintTimeLimitLine(const bs::BoardSim& board, long maxMs, bool program, Streams io) {
+  const bs::Outputs& o = board.outputs();
+  const char* const unfinished =
+      program ? "the program is still running" : "the tune is still playing";
+  io.out << "t=" << maxMs << ".0 stop=time-limit led=" << o.led << " out1=" << o.out1
+         << " out2=" << o.out2 << " ext=" << bs::ExtBits(o.ext) << " a=" << board.a()
+         << " b=" << board.b() << " (--max-ms reached, " << unfinished << ")\n";
+}
+
 }  // namespace
 
 int Simulate(Args args, Streams io) {
@@ -146,9 +171,11 @@
   board->Load(loaded.image);
   for (int i = 0; i < 3; ++i) board->SetInput(i, options->inputs[static_cast<std::size_t>(i)]);
   board->Start(0);
-  // Milliseconds to the simulator's microseconds: the default 10'000 ms gives a limit of
+  // Known only now that the file is loaded: without --max-ms a tune may run longer than a program.
+  const long maxMs = TimeLimitMs(*options, loaded);
+  // Milliseconds to the simulator's microseconds: a program's default 10'000 ms gives a limit of
   // 10'000'000.
-  const bs::Micros limit = bs::Micros{options->maxMs} * 1000;
+  const bs::Micros limit = bs::Micros{maxMs} * 1000;
   bs::Micros last = 0;
   // Advance yields events until the limit or a stop; the last event's time is kept even without
   // --trace, for the stop line.
@@ -161,13 +188,10 @@
     const int step = loaded.program ? loaded.stepOf[static_cast<std::size_t>(owner)] : 0;
     io.out << bs::TraceLine(*e, *board, step) << "\n";
   }
-  // Still running after the loop means the time limit ended it, so the line gives --max-ms rather
+  // Still running after the loop means the time limit ended it, so the line gives that limit rather
   // than the last event's time.
   if (board->running()) {
-    const bs::Outputs& o = board->outputs();
-    io.out << "t=" << options->maxMs << ".0 stop=time-limit led=" << o.led << " out1=" << o.out1
-           << " out2=" << o.out2 << " ext=" << bs::ExtBits(o.ext) << " a=" << board->a()
-           << " b=" << board->b() << " (--max-ms reached, the program is still running)\n";
+    PrintTimeLimitLine(*board, maxMs, loaded.program, io);
   } else {
     io.out << bs::StopLine(*board, last) << "\n";
   }
